Names in decomposed Unicode, where a letter and its accent are two characters, get a worse spelling than the same names in composed form. The Cyrillic й comes out as "i" instead of "y", ё as "ë" instead of "yo", ї as "ï" instead of "yi", and the Hungarian ő and ű lose their umlaut. Accents on Greek letters and Russian stress marks end up on the Latin spelling.

These letters should fold the same in both forms. Any other accent directly after a Greek or Cyrillic letter should be dropped, and must not spoil capitals: Я́БЛОКО should give "YABLOKO". Accented Latin letters that Windows-1252 holds must keep folding as today.

`foldToCp1252` takes one code point at a time. If the code page holds it, the bytes are copied. If it is a combining mark, the function looks at the last byte already written to `out` and tries to join the mark to it. Anything else is replaced by the text that `likeness` returns. For Latin input this order works, because the last byte of `out` is the letter the mark was typed on.

For Greek and Cyrillic it does not work. By the time the mark is read, the letter is already a Latin spelling, so the mark is joined to a letter that was never in the text. The mark is also the information that would have picked a different spelling, and it arrives too late for that.

Take "Андрей" with the last letter written as U+0438 followed by U+0306. Today и becomes "i", the breve finds no partner and is dropped, and the result is "Andrei". With й as the single code point U+0439 the result is "Andrey". Similarly, "Ёлка" written with Е and U+0308 gives "Ëlka" today, because the diaeresis lands on the Latin "E", while the composed form gives "Yolka". Decomposed text is not exotic: it is how macOS writes file names, and the same person would enter the log under two spellings.

Greek has the other half of the problem. "Ρόδος" with ο and U+0301 gives "Ródos" today, whereas the composed ό is spelt with a plain "o" and gives "Rodos". No separate spelling is lost here. The accent simply must not survive onto the Latin letter. A Russian stress mark is the same case, except that it has no composed letter at all.

Hungarian is the one Latin case I include. The composed ő folds to "ö", the nearest mark the code page has, but "o" followed by U+030B only loses its mark, so "Győr" becomes "Gyor" instead of "Györ". The header promises "ö" for ő, and the decomposed form deserves the same answer.

There are therefore two needs. Where the mark changes the spelling, the pair has to be recognised before the spelling is looked up. Where it does not, the mark has to be consumed together with its letter. I put the first in `decodeLetter`, which decodes a character, peeks at the next one, and returns the joined code point if the pair is in a small table. The second is `skipMarks`, called once a Greek or Cyrillic letter has been looked up.

The table `kJoinedLetters` holds only letters whose spelling differs from that of their base: Ő and Ű, Ё, Ї and Й, each in both cases, which makes ten entries. Ў or an accented Greek vowel would be dead weight, because its spelling equals that of the base letter and skipping the mark already gives the right text. I keep both cases explicit, since the distance between capital and small letter is 0x50 for Ё and Ї but 0x20 for Й, and a computed offset would need an exception.

I considered adding the double acute to `kCompositions`. That table is for letters the code page really holds, and joining one of those is documented as not being a change. Turning ő into "ö" is a replacement, so `changed` has to be true. Joining to U+0151 first and letting the usual replacement run gives both the text and the flag without a special case. The base in that table is also a `char`, which cannot hold a Cyrillic letter.

Another way is to keep a flag saying that the last letter written was Greek or Cyrillic, and to test it in the branch for marks. It would work for dropping, but not for й or ё, and it adds state to the loop that every other branch would have to maintain. Normalising the whole text beforehand would need either a library or much larger tables, and would affect Latin sequences that fold well already.

Capitals need care as well. A spelling of several letters is written in capitals when the next character is a capital, and today that next character is read straight after the letter. In "Я́БЛОКО", with U+0301 after Я, the next character is the mark, so Я becomes "Ya", and the accent then lands on the "a". The result is "YáBLOKO". If the marks are skipped first, the test sees Б and the result is "YABLOKO". The order in the new lines therefore matters: `skipMarks` moves `pos` before `capitalFollows` reads from it.

Since that lookahead now starts from `pos` itself, I move it into `capitalFollows`, and the writing of the letters into `appendSpelling`. The old check that the text is longer than one character can go, because capitals spelt with a single letter are already capital in Latin, and `appendSpelling` only alters small ASCII letters. At the end of the text `capitalFollows` returns false, so a final Ж is still written "Zh", exactly as before.

Most other inputs keep their result. "e" followed by U+0301 is not in the new table, so `decodeLetter` returns the plain "e" and leaves `pos` on the mark, and the existing branch joins them as it does now. Malformed bytes match no base, so they are copied as before. A joined code point can never be taken for something the code page holds, since none of the ten is in Windows-1252, so the branch that copies the source bytes cannot emit a decomposed pair. Only a mark directly after its letter is joined, which is where these pairs have it.

The visible difference for callers is limited to decomposed text of this kind. The ADIF mapping calls this function on values from other programs, so its imports will show the better spellings. `changed` is true for all these letters today, and it stays true, because each of them is still replaced.

Tests should fold each of the ten letters in both forms and expect equal text and `changed` set. Beyond that I would pin "Ρόδος" with a separate accent to "Rodos", "Я́БЛОКО" to "YABLOKO", and a decomposed "ЁЛКА" to "YOLKA", which covers joining and capitals together. A case with "e" and U+0301 should still give "é" with `changed` false, to show that the Latin path is untouched. A text that ends in a stressed vowel is also worth a row, since `skipMarks` then runs to the end of the string.

@@ -69,6 +69,28 @@
     {0xDC, 'U', 0x308}, {0xDD, 'Y', 0x301},
 };
 
+// Letters the code page lacks and whose likeness is not that of their base
+// letter. Spelt apart, they are joined before the likeness is looked up; a
+// letter missing here only loses its mark.
+struct JoinedLetter
+{
+    char32_t joined;
+    char32_t base;
+    char32_t mark;
+};
+constexpr JoinedLetter kJoinedLetters[] = {
+    {0x150, 'O', 0x30B},   // Ő
+    {0x151, 'o', 0x30B},   // ő
+    {0x170, 'U', 0x30B},   // Ű
+    {0x171, 'u', 0x30B},   // ű
+    {0x401, 0x415, 0x308}, // Ё
+    {0x451, 0x435, 0x308}, // ё
+    {0x407, 0x406, 0x308}, // Ї
+    {0x457, 0x456, 0x308}, // ї
+    {0x419, 0x418, 0x306}, // Й
+    {0x439, 0x438, 0x306}, // й
+};
+
 bool isUpperAscii(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -77,6 +99,30 @@
 bool isLowerAscii(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp < 0x370;
+}
+
+// The Greek and Cyrillic blocks, with the Cyrillic supplement.
+bool isGreekOrCyrillic(char32_t cp)
+{
+    return cp >= 0x370 && cp < 0x530;
+}
+
+// The position after the combining marks that start at `pos`, `pos` itself
+// when there is none.
+std::size_t skipMarks(std::string_view utf8, std::size_t pos)
+{
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        if (!isCombiningMark(decodeUtf8(utf8, next)))
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 std::optional<char32_t> composed(char base, char32_t mark)
@@ -103,6 +149,26 @@
         if (c.base == capital && c.mark == mark)
             return lower ? c.composed + 0x20 : c.composed;
     return std::nullopt;
+}
+
+// The character at `pos`, and `pos` moved past it, as decodeUtf8() does; but a
+// letter of kJoinedLetters spelt apart is read as the one character it makes.
+char32_t decodeLetter(std::string_view utf8, std::size_t &pos)
+{
+    const char32_t cp = decodeUtf8(utf8, pos);
+    if (pos >= utf8.size())
+        return cp;
+    std::size_t next = pos;
+    const char32_t mark = decodeUtf8(utf8, next);
+    if (!isCombiningMark(mark))
+        return cp;
+    for (const JoinedLetter &letter : kJoinedLetters) {
+        if (letter.base == cp && letter.mark == mark) {
+            pos = next;
+            return letter.joined;
+        }
+    }
+    return cp;
 }
 
 // Vietnamese letters, U+1EA0 to U+1EF9: capital and small alternate, and the
@@ -223,6 +289,24 @@
            (cp >= 0x388 && cp <= 0x38F);
 }
 
+// Whether the character at `pos` is a Cyrillic, Greek or plain Latin capital;
+// false at the end of the text.
+bool capitalFollows(std::string_view utf8, std::size_t pos)
+{
+    if (pos >= utf8.size())
+        return false;
+    const char32_t following = decodeUtf8(utf8, pos);
+    return isUpperCyrillicOrGreek(following) ||
+           (following < 0x80 && isUpperAscii(static_cast<char>(following)));
+}
+
+// Appends the Latin spelling of a letter, all of it in capitals if asked.
+void appendSpelling(std::string &out, std::string_view text, bool capitals)
+{
+    for (char c : text)
+        out += capitals && isLowerAscii(c) ? static_cast<char>(c - 0x20) : c;
+}
+
 } // namespace
 
 FoldedText foldToCp1252(std::string_view utf8)
@@ -233,12 +317,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const char32_t cp = decodeUtf8(utf8, pos);
+        const char32_t cp = decodeLetter(utf8, pos);
         if (cp == kInvalidUtf8 || cp < 0x80 || cp1252FromCodePoint(cp) != '\0') {
             out.append(utf8.substr(start, pos - start));
             continue;
         }
-        if (cp >= 0x300 && cp < 0x370) { // a combining mark on the letter before it
+        if (isCombiningMark(cp)) { // on the Latin letter before it
             const char base = out.empty() ? '\0' : out.back();
             const auto letter = isUpperAscii(base) || isLowerAscii(base)
                                     ? composed(base, cp)
@@ -254,19 +338,16 @@
         result.changed = true;
         char letter = '\0';
         const std::string_view text = likeness(cp, letter);
-        // Ж of ЖУК is ZH, of Жук Zh: a spelling of several letters follows the
-        // case of the next letter.
-        if (text.size() > 1 && isUpperCyrillicOrGreek(cp) && pos < utf8.size()) {
-            std::size_t next = pos;
-            const char32_t following = decodeUtf8(utf8, next);
-            if (isUpperCyrillicOrGreek(following) ||
-                (following < 0x80 && isUpperAscii(static_cast<char>(following)))) {
-                for (char c : text)
-                    out += isLowerAscii(c) ? static_cast<char>(c - 0x20) : c;
-                continue;
-            }
+        if (isGreekOrCyrillic(cp)) {
+            // The spelling stands for the letter with its marks: an accent or a
+            // stress mark left over must not land on the Latin letters.
+            pos = skipMarks(utf8, pos);
+            // Ж of ЖУК is ZH, of Жук Zh: a spelling of several letters follows
+            // the case of the next letter.
+            appendSpelling(out, text, isUpperCyrillicOrGreek(cp) && capitalFollows(utf8, pos));
+        } else {
+            out.append(text);
         }
-        out.append(text);
     }
     return result;
 }
